The test EveryAwaitedAnswerKeepsFramesComing names its channel slots twice: once in the table of cases and again in a list of resets at the end of each round. A slot added to the table but missed in that list fails a later idle check, although the program is right. Adding a slot should take one table row, with the existing checks kept.

Each case in the table knows how to fill its own slot, but not how to empty it. `awaiting` puts a receiver into the slot and returns the sender as a `std::shared_ptr<void>`, which keeps the channel open and can do nothing else. The loop body therefore has to reset nine slots by name after each round, whichever one the case filled. The comment above those resets admits that a new table row needs a second entry there.

The function that fills the slot is the natural place to say how it is emptied, because it already has the reference. I let `awaiting` return a `std::function<void()>` that captures the slot by reference and owns the sender. Calling it resets that slot, and the loop needs a single call at the end of the round. `Sender` is copyable, so the closure can be stored in a `std::function` without the `shared_ptr` wrapper. The signature is still the same for all answer types, so the table rows stay as they are; only the type of `Case::await` follows the new return type.

I considered closing the channel by dropping the sender and letting a further frame empty the slot. That would make the cleanup depend on how each answer's poll step treats a closed channel, which probably differs between slots and may leave a text in the status line. A direct reset keeps the round about the one thing it tests. A pointer to member in the table would not work as simply either, because the slots have different types.

Lifetime needs some care. The returned function must stay alive across the frame in the middle of the round, since destroying it drops the sender and closes the channel. Storing it in a local of the loop body gives it the same lifetime the sender has now. `Awaited` cannot be copied or moved, so the captured reference stays valid while the application exists, and the local is gone before the application is. At the end of a round the receiver still goes first and the sender after it, as today.

Take the "waveform scan" row: today its round ends with `wave_scan.reset()` and eight resets of slots the case never filled, while the new call resets `wave_scan` alone. Now take a tenth row whose slot is missing from the resets. Under the present lines the slot still holds its receiver, so `ASSERT_FALSE(app->pending())` fails in the next round, or `EXPECT_FALSE(app->pending())` fails after the loop if the row is the last one. With the new lines the same row empties its own slot and both checks pass. Those two checks are also what should pin the behaviour down: if a frame were to fill some other slot in the table, they would now report it, whereas the blanket resets would hide it.

@@ -167,24 +167,24 @@
     EXPECT_EQ(imgui_.frame(*app, host_), std::nullopt);
 }
 
-// Puts an open channel in `slot` and hands back its sender, which keeps the answer coming.
+// Puts an open channel in `slot` and hands back the call that ends the wait by emptying the slot.
+// That call owns the channel's sender, so the answer stays awaited for as long as it is kept.
 template <class T>
-std::shared_ptr<void> awaiting(Awaited<T>& slot) {
+std::function<void()> awaiting(Awaited<T>& slot) {
     auto [sender, receiver] = vantorell_base::Channel<T>::make();
     // The slot takes the receiver, which makes pending() true without any background work being
     // started.
     slot.emplace(std::move(receiver));
-    // shared_ptr<void> still destroys the real Sender type, so slots with different answer types
-    // fit one function signature. Dropping the pointer closes the channel, and the next poll would
-    // then empty the slot.
-    return std::make_shared<typename vantorell_base::Channel<T>::Sender>(std::move(sender));
+    // std::function hides the Sender type, so slots with different answer types fit one function
+    // signature. Destroying it closes the channel, and the next poll would then empty the slot.
+    return [&slot, held = std::move(sender)] { slot.reset(); };
 }
 
 // Each background answer, while awaited, keeps frames coming; once none is, the window is idle.
 TEST_F(Frames, EveryAwaitedAnswerKeepsFramesComing) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<void>(VantorellApp&)> await;
+        std::function<std::function<void()>(VantorellApp&)> await;
     };
     const Case cases[] = {
         {"waveform scan", [](VantorellApp& app) { return awaiting(app.wave_scan); }},
@@ -207,22 +207,14 @@
         EXPECT_EQ(imgui_.frame(*app, host_), std::nullopt);
         // Held until the end of the round: without a living sender the frame below would find the
         // channel closed and stop waiting.
-        const auto sender = c.await(*app);
+        const auto stop_waiting = c.await(*app);
         EXPECT_TRUE(app->pending());
         const auto within = imgui_.frame(*app, host_);
         EXPECT_TRUE(within && *within <= milliseconds(500));
         EXPECT_TRUE(app->pending()) << "nothing answered yet";
-        // A case knows only how to fill its own slot, so every slot in the table is emptied here.
-        // A slot added to the table needs its reset in this list too.
-        app->wave_scan.reset();
-        app->mic_answer.reset();
-        app->mixcloud_exchange.reset();
-        app->rekordbox_read.reset();
-        app->serato_read.reset();
-        app->length_count.reset();
-        app->update_check.reset();
-        app->upgrade.reset();
-        app->library_totals.reset();
+        // Empties the slot this case filled. Any other slot still held fails the idle check at the
+        // start of the next round, or the one after the loop.
+        stop_waiting();
     }
     EXPECT_FALSE(app->pending());
     EXPECT_EQ(imgui_.frame(*app, host_), std::nullopt);
